Several tests here register resource sets, switch the current resource handle or install a text source, and put these back only in their last lines. A failed ASSERT returns before that. The set then stays registered and can answer lookups in later tests, and the process-wide text source can be left pointing at a destroyed local table. I want this shared state restored however a test ends, with a check that proves it for a real failed assertion. The chain search test should also fail cleanly when an expected template is missing, instead of reading an empty result.

The comment at the top of the file states the rule: the resource chain and the text source belong to the whole process, so a test that changes them must put them back. Today each test follows the rule by hand, with a Register call near its start and an Unregister call near its end. That works only while control actually reaches the end.

In gtest a failed ASSERT is a plain return from the test function. The test that uses dialog 901 shows the problem best. It registers its set, calls SetTextSource with the address of the local table, and then runs ASSERT_TRUE(dlg.Create(901)). If that fails in the first pass, neither the null source of the second pass nor the final Unregister call is reached.

For that input, the present lines leave two things behind. The set named "texts" stays in the chain, because the chain holds a shared_ptr to it. The text source still holds the address of the table, which is a local object and is destroyed on return. The next dialog created in the process probably looks up its texts through that dangling pointer, so one honest failure can turn into a crash in an unrelated test.

The test over the module's own templates has the same shape: Register before the dialogs are made, Unregister after the loop. Creation is probably asserted inside that loop as well. A leftover module set would hurt the test of the compiled resources, which removes only its own set and then expects FindImage(103) to be empty. The comment beside that last check already says that it depends on earlier tests cleaning up.

I want the cleanup tied to scope, not to a line that has to be reached. Three small classes do this: ScopedRegistration for a set in the chain, ScopedResourceHandle for the current handle, and ScopedTextSource for the text source. Each makes its change in the constructor and undoes it in the destructor, and a failed ASSERT runs destructors like any other return.

A gtest fixture with a TearDown is the obvious alternative. TearDown runs after the test body has returned, so locals such as the table or a dialog are already gone while the shared state still refers to them. The chain test also needs the handle restored and the sets removed in the middle of its body, because it checks lookups after each step. Scoped objects handle both, and nested blocks show the order.

ScopedTextSource and ScopedResourceHandle remember the previous value and restore it, instead of resetting to null. For the handle this matches the present code, which saves AfxGetResourceHandle and sets it back. For the text source it is slightly more careful than ending on null, and if nothing was installed beforehand the result is the same. The comment in the 901 test said that the second pass leaves the source null, so it has to be rewritten: now each pass restores the former source.

Destruction order matters in the 901 test. The table is declared outside the loop, the scoped source is declared at the top of each pass, and the dialog comes after it. The dialog therefore goes first, then the source is restored, and the table goes only when the test ends. The registration is also declared outside the loop, so the set stays available for both passes, as today.

In the chain test the registrations sit in a block, and the check that 7001 is no longer found stays after it. The handle gets its own inner block around the lookup that expects "second". Leaving that block restores the old handle while both sets are still registered, so the following lookup still expects "first".

That test has a second weakness. It writes chain.FindDialog(7002)->caption directly, and FindDialog returns an optional. If 7002 were not found, the present line would read through an empty optional, which is undefined behaviour. With the new lines, ASSERT_TRUE(chain.FindDialog(7002)) fails first and the test returns, and both registrations go with the block. An ASSERT added there under the present manual cleanup would have left both sets registered, so this check needs the scoped cleanup first.

When the lookups succeed, the outcome is unchanged: 7001 gives "first", 7002 gives "only second", and 7003 still reports "second: dialogs/7003.dlg line 1: unterminated string". None of the existing expectations is dropped or relaxed.

In the test of the compiled resources only the FindImage comparison inside the loop needs the set in the chain. I register the set right before that comparison, in the loop body, so it is removed at the end of each iteration. This avoids wrapping the whole loop in another block, and the set is already out of the chain when the last check asks for image 103. Registering once per image only appends a pointer to a list and takes it off again, which is fine for a test.

The new guarantee needs its own check, and it should use a real fatal failure, because a block that simply ends would not show that ASSERT's return is covered. gtest has EXPECT_FATAL_FAILURE in gtest-spi.h for this. Its statement may not refer to local variables of the test, so the work goes into a free function that puts all three helpers in place, confirms that the changes took effect, and then calls FAIL with the text "left early".

The test records Sets(), AfxGetResourceHandle() and CurrentTextSource() before calling that function and compares all three afterwards. Comparing with recorded values, not with an empty chain or null, keeps the test independent of whatever the process had installed. If one of the checks inside the function failed, EXPECT_FATAL_FAILURE would see more than the one failure it expects and would fail too, so a helper that silently did nothing could not pass.

@@ -3,18 +3,22 @@
  * through the resource chain, reading from a directory, then dialogs created from the module's
  * templates and from one with replaced texts. The last test compares the compiled resources with
  * their source files. ResourceChain::Instance() and the text source are shared by the whole
- * process, so the tests that change them put them back before they end; a set left registered
- * could answer lookups in a later test.
+ * process, so the tests change them through the scoped helpers below, which put them back also
+ * when a failed ASSERT ends a test early; a set left registered could answer lookups in a later
+ * test.
  */
 #include "framework/dialog_template.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "framework/dialog.h"
 #include "framework/local_text.h"
@@ -24,6 +28,73 @@
 
 namespace orv::ui {
 namespace {
+
+// Keeps a set in the resource chain for as long as the object lives.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(std::shared_ptr<ResourceSet> set) : set_(std::move(set)) {
+    ResourceChain::Instance().Register(set_);
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ~ScopedRegistration() { ResourceChain::Instance().Unregister(set_.get()); }
+
+ private:
+  const std::shared_ptr<ResourceSet> set_;
+};
+
+// Makes a set the current resource handle, then restores the previous handle.
+class ScopedResourceHandle {
+ public:
+  explicit ScopedResourceHandle(HINSTANCE set) : previous_(AfxGetResourceHandle()) {
+    AfxSetResourceHandle(set);
+  }
+  ScopedResourceHandle(const ScopedResourceHandle&) = delete;
+  ~ScopedResourceHandle() { AfxSetResourceHandle(previous_); }
+
+ private:
+  const HINSTANCE previous_;
+};
+
+// Installs a text source (nullptr for none), then restores the previous one.
+class ScopedTextSource {
+ public:
+  explicit ScopedTextSource(const TextSource* source) : previous_(CurrentTextSource()) {
+    SetTextSource(source);
+  }
+  ScopedTextSource(const ScopedTextSource&) = delete;
+  ~ScopedTextSource() { SetTextSource(previous_); }
+
+ private:
+  const TextSource* const previous_;
+};
+
+// Ends in a fatal failure while all three helpers are in place. A free function, because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailWithSharedStateReplaced() {
+  struct NoTexts : TextSource {
+    bool Find(const std::wstring&, std::wstring*) const override { return false; }
+  } texts;
+  auto set = std::make_shared<MemoryResources>("scoped");
+  const std::size_t sets_before = ResourceChain::Instance().Sets().size();
+  ScopedRegistration registration(set);
+  ScopedResourceHandle current(set.get());
+  ScopedTextSource source(&texts);
+  // Without these, helpers that change nothing would pass the test below.
+  EXPECT_EQ(ResourceChain::Instance().Sets().size(), sets_before + 1);
+  EXPECT_EQ(AfxGetResourceHandle(), set.get());
+  EXPECT_EQ(CurrentTextSource(), &texts);
+  FAIL() << "left early";
+}
+
+TEST(ScopedStateTest, AFatalFailureLeavesTheSharedStateAsItWas) {
+  const auto sets = ResourceChain::Instance().Sets();
+  const HINSTANCE handle = AfxGetResourceHandle();
+  const TextSource* source = CurrentTextSource();
+  EXPECT_FATAL_FAILURE(FailWithSharedStateReplaced(), "left early");
+  EXPECT_EQ(ResourceChain::Instance().Sets(), sets);
+  EXPECT_EQ(AfxGetResourceHandle(), handle);
+  EXPECT_EQ(CurrentTextSource(), source);
+}
 
 // One text covers the cases that are easy to break: a comment, a blank line, a CRLF ending, both
 // escapes, an unnamed control and a comment after flags.
@@ -103,29 +174,30 @@
   second->AddDialog(7002, "DIALOG 7002 \"only second\" 10 10\n");
   second->AddDialog(7003, "DIALOG 7003 \"bad\n");
   ResourceChain& chain = ResourceChain::Instance();
-  chain.Register(first);
-  chain.Register(second);
-  EXPECT_EQ(chain.FindDialog(7001)->caption, L"first");
-  EXPECT_EQ(chain.FindDialog(7002)->caption, L"only second");
-  std::string error;
-  EXPECT_FALSE(chain.FindDialog(7003, &error));
-  // The chain puts the set's name and the template's path before the parser's own message, so a
-  // bad template can be traced to its source.
-  EXPECT_EQ(error, "second: dialogs/7003.dlg line 1: unterminated string");
-  EXPECT_FALSE(chain.FindDialog(7999, &error));
-
-  HINSTANCE previous = AfxGetResourceHandle();
-  // A set's address serves as its resource handle. While it is current, that set is asked before
-  // the registration order applies, so 7001 changes from "first" to "second".
-  AfxSetResourceHandle(second.get());
-  EXPECT_EQ(chain.FindDialog(7001)->caption, L"second");
-  // The handle must go back before the sets are released, or it would keep pointing at a destroyed
-  // one.
-  AfxSetResourceHandle(previous);
-  EXPECT_EQ(chain.FindDialog(7001)->caption, L"first");
-
-  chain.Unregister(first.get());
-  chain.Unregister(second.get());
+  {
+    ScopedRegistration first_registration(first);
+    ScopedRegistration second_registration(second);
+    // The captions below are read straight from the lookup's result, so it must not be empty.
+    ASSERT_TRUE(chain.FindDialog(7001));
+    ASSERT_TRUE(chain.FindDialog(7002));
+    EXPECT_EQ(chain.FindDialog(7001)->caption, L"first");
+    EXPECT_EQ(chain.FindDialog(7002)->caption, L"only second");
+    std::string error;
+    EXPECT_FALSE(chain.FindDialog(7003, &error));
+    // The chain puts the set's name and the template's path before the parser's own message, so a
+    // bad template can be traced to its source.
+    EXPECT_EQ(error, "second: dialogs/7003.dlg line 1: unterminated string");
+    EXPECT_FALSE(chain.FindDialog(7999, &error));
+    {
+      // A set's address serves as its resource handle. While it is current, that set is asked
+      // before the registration order applies, so 7001 changes from "first" to "second". The
+      // inner block puts the handle back before the sets are released, or it would keep pointing
+      // at a destroyed one.
+      ScopedResourceHandle current(second.get());
+      EXPECT_EQ(chain.FindDialog(7001)->caption, L"second");
+    }
+    EXPECT_EQ(chain.FindDialog(7001)->caption, L"first");
+  }
   EXPECT_FALSE(chain.FindDialog(7001));
 }
 
@@ -161,7 +233,7 @@
 // template, inside its client area unless marked as reaching past the edge.
 TEST(ModuleTemplatesTest, EveryTemplateCreatesItsControlsInsideTheDialog) {
   auto set = orv::module_resources::MakeSet("module");
-  ResourceChain::Instance().Register(set);
+  ScopedRegistration registration(set);
   std::vector<int> ids = set->DialogIds();
   // The exact list is part of the test: adding or removing a module template means changing it
   // here, in ascending order.
@@ -191,7 +263,6 @@
     }
     dlg.DestroyWindow();
   }
-  ResourceChain::Instance().Unregister(set.get());
 }
 
 // A dialog made while a text source is set shows the source's texts for the keys it has (the
@@ -214,12 +285,12 @@
                  "DIALOG 901 \"振镜检定\" 100 60\nFONT 8 \"MS Shell Dlg\"\nSTYLE modal caption\n"
                  "CONTROL static -1 \"mm\" 1 1 10 8\nCONTROL button 7 \"保存\" 1 12 30 14\n"
                  "CONTROL static -1 \"mm\" 1 30 10 8\nCONTROL button 8 \"关闭\" 40 12 30 14\n");
-  ResourceChain::Instance().Register(set);
+  ScopedRegistration registration(set);
   // The pass without a source comes second, which shows that the replaced texts do not stick to
-  // the template. It also leaves the source null, so no pointer to the local table outlives this
-  // test.
+  // the template.
   for (bool with_source : {true, false}) {
-    SetTextSource(with_source ? &table : nullptr);
+    // Each pass puts the former source back, so no pointer to the local table outlives this test.
+    ScopedTextSource source(with_source ? &table : nullptr);
     CDialogEx dlg(901);
     ASSERT_TRUE(dlg.Create(901));
     CString caption, save, close;
@@ -241,7 +312,6 @@
     EXPECT_EQ(LocalText(L"LIT_OTHER", L"保存成功"), L"保存成功");
     dlg.DestroyWindow();
   }
-  ResourceChain::Instance().Unregister(set.get());
 }
 
 // What the build compiled into the module is, byte for byte, the resource files, and every image
@@ -263,7 +333,6 @@
   std::ifstream manifest(root / "images" / "manifest.txt");
   std::string kind;
   int id = 0, width = 0, height = 0, images = 0;
-  ResourceChain::Instance().Register(set);
   for (std::string line; std::getline(manifest, line);) {
     std::istringstream fields(line);
     // Blank lines, comments and lines that do not start with a word and three numbers are skipped
@@ -275,9 +344,10 @@
     // fails here, so two absent images cannot pass as equal.
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << id;
     EXPECT_EQ(set->ImageData(id), png) << id;
+    // Only this lookup goes through the chain, so the set is registered for it alone.
+    ScopedRegistration registration(set);
     EXPECT_EQ(ResourceChain::Instance().FindImage(id), png) << id;
   }
-  ResourceChain::Instance().Unregister(set.get());
   // Guards against a test that checks nothing: if the manifest cannot be opened, the loop does not
   // run and images stays 0.
   EXPECT_GT(images, 0);
